A single edge with a NaN or infinite length currently stops validation from warning about any unusually long edge in the tree. Edges of finite length should still be judged against each other, so that one broken coordinate doesn't hide other problems in the report.

The long-edge check sums every entry of `lengths`, divides by the count to get `mean`, and sets `limit` to the mean plus five standard deviations. One NaN length makes `sum`, `mean` and `limit` NaN. One infinite length makes `mean` infinite, and `squares` then picks up infinity minus infinity, so `limit` is NaN again. Every `lengths[k] > limit` comparison is then false, and the check silently reports nothing. Validation is meant for damaged trees, so this is exactly the input on which the check should keep working.

I compute the mean and the deviation from the finite lengths only, and divide by how many of those there are. Dropping the non-finite entries from `lengths` itself would be shorter, but its index also selects the edge in `tree.edges`, so the positions have to stay aligned. Skipping the whole check when a bad length is present would only make the present silence deliberate. The flagging loop needs the same finiteness test: once `limit` is a real number, an infinite length would exceed it and produce a warning that compares infinity with a mean it was excluded from. Such an edge gets no long-edge warning today, and I keep it that way; the separate coordinate check probably reports the underlying vertex anyway.

Take 100 edges of length 10, one of length 1000 and one of length NaN. Today `limit` is NaN and the edge of length 1000 passes unnoticed. With only finite lengths counted, the mean is about 19.80, the deviation about 98.02 and the limit about 509.9, so that edge is reported as "Unusually long edge (1000.00 vs mean 19.80)". Replacing the NaN length with an infinite one gives the same single warning.

If no length is finite, `n` is zero and `mean` is NaN, but the loop skips every edge, so nothing is flagged. When all lengths are finite, the sums and the count are what they are now. A test should cover the NaN and the infinite variant, and expect one long-edge warning that names the ends of the long finite edge. It needs at least 27 finite edges, because a single outlier among fewer can't lie more than five population deviations above the mean.

@@ -232,19 +232,29 @@
                                {e.vertex1, e.vertex2}, e.position1));
       }
     }
+    // Only finite lengths enter the mean and the deviation: a single NaN or infinite one would make
+    // the limit NaN, and no edge would ever be flagged.
     double sum = 0;
-    for (const double l : lengths) sum += l;
-    const double n = static_cast<double>(lengths.size());
-    // The empty-edges guard above keeps n above zero here.
+    std::size_t n_finite = 0;
+    for (const double l : lengths) {
+      if (!std::isfinite(l)) continue;
+      sum += l;
+      ++n_finite;
+    }
+    const double n = static_cast<double>(n_finite);
+    // Without any finite length the mean is NaN, and the loop below skips every edge.
     const double mean = sum / n;
     double squares = 0;
-    for (const double l : lengths) squares += (l - mean) * (l - mean);
+    for (const double l : lengths) {
+      if (std::isfinite(l)) squares += (l - mean) * (l - mean);
+    }
     // The limit is the mean plus five population standard deviations. For lengths 1, 1, 1, 1 and
     // 200 the mean is 40.8, the deviation 79.6 and the limit 438.8, so 200 is not flagged. A
     // single edge has zero deviation and equals its own limit, so it is never flagged.
     const double limit = mean + 5 * std::sqrt(squares / n);
     for (std::size_t k = 0; k < lengths.size(); ++k) {
-      if (lengths[k] > limit && lengths[k] > 100) {
+      // An infinite length has no part in the mean, so it is not judged against the limit either.
+      if (std::isfinite(lengths[k]) && lengths[k] > limit && lengths[k] > 100) {
         const m::Edge& e = tree.edges[k];
         issues.push_back(issue("edge_length", ValidationSeverity::Warning,
                                "Unusually long edge (" + util::format_fixed(lengths[k], 2) + " vs mean " +
